Calling LoadState on a CRuzaOutlookBar that already has its custom pages makes every recorded page again, so the user sees duplicate tabs and the next save stores them too. Loading again should bring the existing pages up to date: a recorded page whose window is still in the bar's custom pages keeps its object, reloads its own state and takes the recorded tab name unless that is empty. A page dragged out stays where it is, and custom pages missing from the record stay too. The restored button count must not exceed the tabs really present, and reused pages should be laid out at once.

LoadState treats every entry of the custom-page record as a page that does not exist yet. For each one the loop makes a new CRuzaOutlookBarPane, creates its window with the recorded id, appends it to m_lstCustomPages and adds a tab to the outlook window. Nothing in that loop looks at what m_lstCustomPages already holds. The first load into a fresh bar is therefore right, and any later load into the same bar repeats the whole set.

Take a bar whose only tabs come from a record with pages 31 "Mail" and 32 "Tasks" and a shown count of 2. After the first load it has two tabs. On a second load pagesAfter is 2 + 2 = 4, the count of 2 passes, and the loop makes two more pages. The bar now has four tabs, with two pages of id 31 and two of id 32. With the new lines both entries find their existing pages, no object is made and the bar stays at two tabs.

The duplicates do not stay on the screen only. The record layout is a page count followed by an id and a name per page, and SaveState writes an entry for what is in m_lstCustomPages. A save after the second load therefore writes four entries, and the next start restores four pages. An application that offers "reset to saved layout" or switches profiles would make the record grow with each use, which is why I want this solved in the load and not left to callers.

The control id is the natural key for matching. SaveState writes page->GetDlgCtrlID() into the record, and LoadState already passes that same id to Create and to the page's own LoadState. The name would be a poor key, because a tab can be renamed between a save and a load, and restoring the saved name is part of what a load is for.

Ids need not be unique, though. A record that was saved after a double load contains the same id twice, and today each of those entries becomes a page. I keep that meaning by letting each existing page answer to at most one entry: once it is taken, it leaves the pool. With two entries of id 31 and one existing page of id 31, the first entry reuses the page and the second makes a new one. A plain lookup by id would hand the same page to both entries and silently lose one.

Destroying all custom pages and rebuilding them from the record would be a simpler idea, but I reject it. GetCustomPages exposes the list, so an application may hold pointers to these panes, and a rebuild would leave them dangling. It would also have to take tabs out of a live outlook window, and the consequences for a bar that can float and becomes empty for a moment would have to be checked first. Reusing the objects avoids both problems.

For the same reason I do not take away custom pages that the record does not mention. If the bar has 31 and 32 and the record lists 31 and 33, then 31 is reused, 33 is made and 32 stays. The present loop takes no page away either, so this is no new behaviour. Deleting a page that a user has filled, just because an older record does not know it, would be a far bigger decision than removing duplicates.

A reused page still has to load its own state, since that is what the caller asked for, so it gets the same LoadState call with its id as index and id that a new page gets. I expect the pane to replace its buttons when it loads a second time, but that has to be checked, because until now these panes are loaded right after their creation. I leave the owner of a reused page alone, as docking code may have set it since.

The recorded name goes to the page's tab, which I look up after the page's own LoadState, so that the index is current when SetTabLabel uses it. SaveState finds the tab through GetTabFromHwnd, and the two methods should mean the same tab, so both go through one small helper. An empty recorded name is skipped: SaveState can write one for a page that has neither a tab nor a parent, and applying it would blank a good label.

A page that the user has dragged out of the bar has no tab in this window, and the lookup gives -1. It is still in the custom-page list and still has its window, so it counts as present. I do not add it back as a tab, because it would have to leave its floating frame properly first, and that is not the job of this loop. A page whose window is gone has no control id to match, so its entry makes a new page as it does today.

The range check on the shown count needs some care. It would be tempting to lower pagesAfter to the tabs present plus only the pages that are really going to be made. But suppose a record with two pages was saved with three tabs and three buttons shown, and one custom page has since been dragged out. The tighter limit would be 2, so the count of 3 would be refused and the whole load would fail, although the record is sound. I therefore keep the limit as it is, which here is 2 + 2 = 4, and only correct its comment.

The price is that an accepted count can now be higher than the number of tabs. With 3 tabs, 2 recorded pages and a count of 5, the check passes; today the loop then brings the window to 5 tabs, while with both pages reused it stays at 3. So I limit the number to GetTabsNum() after the loop, which gives 3 here and leaves -1 untouched. This also covers a page that could not be created: today it is skipped, but the count still includes it.

SetButtonsShown only stores the number. On a first load I leave it at that, so fresh bars behave as before. When pages were reused there may be no new tab at all, and then probably nothing else would lay the window out again with the restored number. In that case I call RecalcLayout, guarded by HasLiveWindow in the same way as SetMode2003 does it. The layout may lower the number to what fits, as any later layout could.

A test should load one record twice into the same bar and check that the tab count, the length of GetCustomPages() and the page pointers are the same after both loads. It should rename a tab in between and expect the saved name back, and also cover a record with two equal ids, a record that lacks one existing page, and a count above the final number of tabs. A first load into an empty bar should still give one tab per entry with the recorded count. The stored key and record layout do not change, so existing data loads as before.

@@ -4,7 +4,8 @@
  * docking and state methods work. LoadState makes the custom pages and puts them in
  * m_lstCustomPages, and the bar owns them until its destructor. SaveState and LoadState must agree
  * on one key and one record layout: a page count, an id and a name per page, then the number of
- * buttons shown. LoadState makes no pages unless the outlook window exists.
+ * buttons shown. LoadState makes no pages unless the outlook window exists, and a bar that already
+ * has a recorded custom page keeps that page instead of getting a second one with the same id.
  */
 #include "ui/panes/RuzaOutlookBar.h"
 
@@ -88,6 +89,42 @@
         return FALSE;
     }
 }
+
+// The custom pages a bar already has when a record is applied to it. Each of
+// them answers to at most one entry of the record, so two entries with the
+// same id still stand for two pages.
+class OutlookBarPagePool {
+public:
+    // A page without a live window has no control id to be found by and is
+    // left out.
+    explicit OutlookBarPagePool(CObList& pages) {
+        for (POSITION pos = pages.GetHeadPosition(); pos != NULL;) {
+            auto* page = static_cast<CRuzaOutlookBarPane*>(pages.GetNext(pos));
+            if (page != NULL && CRuzaWindowGuard::HasLiveWindow(page)) m_free.push_back(page);
+        }
+    }
+
+    // Takes the first free page with the control id out of the pool; NULL
+    // when there is none. The bar goes on owning the page.
+    CRuzaOutlookBarPane* Take(LONG id) {
+        const auto found = std::find_if(m_free.begin(), m_free.end(), [id](CRuzaOutlookBarPane* page) {
+            return (LONG)page->GetDlgCtrlID() == id;
+        });
+        if (found == m_free.end()) return NULL;
+        CRuzaOutlookBarPane* page = *found;
+        m_free.erase(found);
+        return page;
+    }
+
+private:
+    std::vector<CRuzaOutlookBarPane*> m_free;  // in the order of the bar's list
+};
+
+// The index of the page's tab in the window; -1 without a window or when the
+// page has no tab there, as after it was dragged out of the bar.
+int OutlookBarTabOfPage(const CRuzaBaseTabWnd* tabs, const CWnd* page) {
+    return tabs != NULL ? tabs->GetTabFromHwnd(page->GetSafeHwnd()) : -1;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRuzaOutlookBar, CRuzaBaseTabbedBar)
@@ -288,7 +325,7 @@
                 // The tab's label is preferred, as it may differ from the window text. A page
                 // without a tab in this window takes the text of its parent, and with no parent
                 // the name stays empty.
-                const int tab = m_pTabWnd != NULL ? m_pTabWnd->GetTabFromHwnd(page->GetSafeHwnd()) : -1;
+                const int tab = OutlookBarTabOfPage(m_pTabWnd, page);
                 if (tab >= 0)
                     m_pTabWnd->GetTabLabel(tab, name);
                 else if (page->GetParent() != NULL)
@@ -311,6 +348,9 @@
     return ok && written;
 }
 
+// May be called again on a bar that is already loaded. A recorded page that the bar still has is
+// brought up to date in place, so pointers to it stay valid; the other recorded pages are made.
+// Custom pages that the record does not name are left as they are.
 BOOL CRuzaOutlookBar::LoadState(LPCTSTR profile, int index, UINT id) {
     // The base result is ignored: the return value tells only whether the custom-page record was
     // read and applied.
@@ -326,13 +366,26 @@
     delete[] bytes;
     CRuzaOutlookWnd* outlook = GetOutlookWnd();
     if (!complete || outlook == NULL) return FALSE;
-    // The shown count is checked against the tabs present plus those to come. With 3 tabs and 2
-    // recorded pages, -1 to 5 pass and 6 is refused, before any page is made.
+    // The shown count is checked against the most tabs there can be afterwards, as if the bar had
+    // none of the recorded pages yet. With 3 tabs and 2 recorded pages, -1 to 5 pass and 6 is
+    // refused, before any page is made or changed. A tighter limit would refuse a sound record
+    // when one of its pages has been dragged out of the bar since it was saved.
     const int pagesAfter = outlook->GetTabsNum() + (int)record.pages.size();
     if (record.hasShown && (record.shown < -1 || record.shown > pagesAfter)) return FALSE;
 
     CWnd* owner = GetOwner();
+    OutlookBarPagePool present(m_lstCustomPages);
+    BOOL reused = FALSE;
     for (const OutlookBarPageRecord& entry : record.pages) {
+        if (CRuzaOutlookBarPane* kept = present.Take(entry.id)) {
+            kept->LoadState(profile, (int)entry.id, (UINT)entry.id);
+            // The tab is looked up only now, after the page's own state is loaded. A page outside
+            // this window stays where it is, and an empty recorded name does not blank a label.
+            const int tab = OutlookBarTabOfPage(outlook, kept);
+            if (tab >= 0 && !entry.name.IsEmpty()) outlook->SetTabLabel(tab, entry.name);
+            reused = TRUE;
+            continue;
+        }
         auto* page = new CRuzaOutlookBarPane;
         // A page that cannot be created is dropped and the loop goes on, so one failure neither
         // loses the other pages nor changes the result.
@@ -346,7 +399,12 @@
         m_lstCustomPages.AddTail(page);
         outlook->AddTab(page, entry.name, (UINT)-1, TRUE);
     }
-    // This comes after the loop so that the tabs the number counts are already in the window.
-    if (record.hasShown) outlook->SetButtonsShown((int)record.shown);
+    // This comes after the loop so that the tabs the number counts are already in the window. There
+    // can be fewer of them than the check above allowed for, when pages were reused or could not be
+    // created, so the number is limited to the tabs really there; -1 passes unchanged.
+    if (record.hasShown)
+        outlook->SetButtonsShown((int)std::min<LONG>(record.shown, (LONG)outlook->GetTabsNum()));
+    // Reused pages may have brought no new tab, so the layout is asked for here.
+    if (reused && CRuzaWindowGuard::HasLiveWindow(outlook)) outlook->RecalcLayout();
     return TRUE;
 }
